When an import is refused because a macro has more delays than a macro can hold, the refusal gives only the macro's name. The person has to count through a long list of events to find where the limit is passed, although a refusal over an event the mouse cannot take can already point at that event.

A refusal for too many delays should also identify the first delay past the limit, with its number in played order counted from 1, as other refused events are numbered. Which macros are accepted, and which problem is reported, should stay the same.

In CheckMacro the limit on delays is a plain count. `std::ranges::count_if` runs `rules.isDelay` over `macro.events`, and when the result is greater than `MostMacroDelays`, the function returns `MacroFileProblem::TooManyDelays` straight away. `blamed` is not touched on that path, so the refusal says which problem it is but carries no event. A few lines further down, a judgement that names an event does fill `blamed` with a number and a copy of the row.

The information is lost because of how the question is asked. A count tells me that the limit was passed, but not where. The place where it is passed is well defined, though: with `MostMacroDelays` at 200, it is the 201st delay. That is the first event the macro has no room for, and it is also the most useful one to show, because everything up to it would fit as far as delays are concerned.

The place has to be counted in played order, not in the file's order. `RefusedMacroEvent` is documented as holding the event's place among its macro's events in played order, from 1, and the judge's event is already reported that way. PlayedOrder sorts by `record_index` and keeps the file's order within one index, so a file may list its events quite differently from how they are played. If I numbered this one refusal by file position, the same field would mean two things depending on the problem. I therefore make the sorted view before the delay check and let both checks use it.

The search itself is a small helper, FirstDelayPastLimit, which walks the played events, counts the delays and returns the place at which the count first exceeds `MostMacroDelays`, or nothing. It finds a place exactly when the old count would have been above the limit, because a 201st delay exists if and only if there are more than 200 delays. The order in which events are visited does not change the total, so the set of refused macros is the same. Exactly 200 delays still go on to the judge.

Both refusals need the same conversion from a place counted from 0 to a number counted from 1, together with a copy of the row. I put that in RefusedAt and use it for the judge's event as well, so the two numberings cannot drift apart. The bounds test on the judge's place stays at its call, because that place comes from a function supplied through the rules. A place from FirstDelayPastLimit is always inside the vector it was found in.

Take a macro that alternates a key event and a delay, 201 pairs in all, with indexes in file order. Today the count is 201, which is more than 200, so the result is `TooManyDelays` and `blamed` is left as it came in. With the new lines the 201st delay is found at place 401, and the refusal names event 402 along with that row. With 200 such pairs, neither version refuses the macro at this point.

The second input worth working through is one whose file order is reversed: 201 delays whose indexes run from 201 down to 1. The present lines again report only `TooManyDelays`. In the new lines the row with index 201, which is the first in the file, comes last in played order, so it is the one named, as event 201. Counting in file order would have picked the row with index 1 instead, which is the first one played and clearly the wrong one to show.

I considered keeping the count in front and sorting only after it has failed. That would spare no macro the copy and sort, because every macro that passes the count is copied and sorted for the judge anyway. The only extra work is for a macro that is about to be refused, and there the sorted order is now needed. A single walk is simpler than a count followed by a search that has to agree with it.

The order of the checks stays put: the name and the settings are still tested first, then the delays, then the judge. The copy into `blamed` holds the row by value, which matters because the pointers refer into the local `events` vector, which ends with the function. The importer passes its result's event field into CheckMacros, so the event reaches the import result. The text shown for `TooManyDelays` probably comes from elsewhere, and it still has to be checked that it shows the event sensibly.

A test should pin down the boundary, with 200 delays accepted by this check and 201 refused with an event. It should also mix in key events, so that the event's number differs from the number of delays, and include a case with reversed indexes to fix the played order. A judge that blames place 0 should still be reported as event 1.

@@ -4,6 +4,8 @@
  * MendImportedMacro only once the check has passed. The check works on copies and leaves the
  * macros as they are, while the other two change them in place. What the mouse can play is decided
  * by the functions in MacroImportRules; names, settings and the number of delays are checked here.
+ * A refusal over the number of delays names the first delay past the limit, numbered in played
+ * order like an event that the judge blames.
  */
 #include "app/storage/profiles/MacroFileCheck.h"
 
@@ -39,6 +41,13 @@
     return played;
 }
 
+// The event at a place in played order, as a refusal reports it. Places count from 0 and the report
+// counts from 1, so place 0 is told as event 1. The place must lie within the events.
+RefusedMacroEvent RefusedAt(const std::vector<MacroEventRow*>& played, size_t place)
+{
+    return RefusedMacroEvent { static_cast<int>(place) + 1, *played[place] };
+}
+
 MacroFileProblem ProblemOf(MacroEventsVerdict verdict)
 {
     switch (verdict) {
@@ -58,6 +67,22 @@
     return MacroFileProblem::None;
 }
 
+// The place, from 0, of the first delay in played order that a macro has no room for; none when all
+// its delays fit.
+std::optional<size_t> FirstDelayPastLimit(
+    const std::vector<MacroEventRow*>& played, const MacroEventIsDelay& isDelay)
+{
+    int delays = 0;
+    for (size_t place = 0; place < played.size(); ++place) {
+        if (!isDelay(*played[place]))
+            continue;
+        ++delays;
+        if (delays > MostMacroDelays)
+            return place;
+    }
+    return std::nullopt;
+}
+
 std::vector<MacroEventRow> Copies(const std::vector<MacroEventRow*>& events)
 {
     std::vector<MacroEventRow> copies;
@@ -73,17 +98,18 @@
         return MacroFileProblem::BadName;
     if (!SettingsInRange(macro.macro, rules.mostPlayTimes))
         return MacroFileProblem::BadValue;
-    if (std::ranges::count_if(macro.events, rules.isDelay) > MostMacroDelays)
-        return MacroFileProblem::TooManyDelays;
     // PlayedOrder needs events it may point to as mutable, and the macro is const, so a copy is
-    // judged.
+    // judged. The delays are counted in this order too, since a refusal numbers events by it.
     std::vector<MacroEventRow> events = macro.events;
     const std::vector<MacroEventRow*> judged = PlayedOrder(events);
+    if (const std::optional<size_t> pastLimit = FirstDelayPastLimit(judged, rules.isDelay)) {
+        blamed = RefusedAt(judged, *pastLimit);
+        return MacroFileProblem::TooManyDelays;
+    }
     const MacroEventsJudgement judgement = rules.judgeEvents(judged);
-    // The judge counts places from 0 in played order and the report counts from 1, so place 0 is
-    // told as event 1. A place past the end is ignored.
+    // The judge counts places from 0 in played order. A place past the end is ignored.
     if (judgement.event && *judgement.event < judged.size())
-        blamed = RefusedMacroEvent { static_cast<int>(*judgement.event) + 1, *judged[*judgement.event] };
+        blamed = RefusedAt(judged, *judgement.event);
     if (const MacroFileProblem problem = ProblemOf(judgement.verdict); problem != MacroFileProblem::None)
         return problem;
     // Clears an event the judge may have named even though it found the macro playable.
